The PointMap test for damaged and missing files cannot fail when it should. It runs against a map that never held anything, so it would pass even if a failed read kept the old grid. The spots it probes also look the same, or nearly so, on the good grid. We want proof that a map holding the full grid is empty after a cut file and after a missing one. The same should be shown for headers whose column or row count is zero or negative, which TPointMap also promises to refuse and log. The existing checks should stay.

The test for damaged and missing files is meant to show that a failed read leaves an empty map. TPointMap promises exactly that: Read and Load return false and leave an empty map when the file does not open, when its sizes are not positive, or when it holds fewer cells than they promise. The test, however, declares a new TPointMap and goes straight to the cut file. A new map has no points and no cells, so the emptiness it finds afterwards says nothing about what the failed read did.

The missing file has the same problem, one step later. Load is called on the map that has just failed to read the cut data, so it is already empty, and after that call only the error count is checked. If Load returned false and kept an earlier grid, this test would still pass. In a program that reuses a map object, that mistake would mean drawing points from the previous map, which is the situation the promise is there to rule out.

Loading a good grid first is necessary but not enough, because the probes are weak too. WriteMap stores the cells 0, 2, 0, 1 in the first row and 3, 0, 0, 2 in the second, each 25 units square. The point (10, 10) is nearest to column 0 and row 0, whose value is 0. So ValueAt(10, 10) returns 0 on the full grid as well as on an empty map, and that check cannot tell the two apart.

The random draw has a similar flaw. The test looks only at the x of the returned point and expects 0. On the full grid the cell of value 3 lies at (0, 25), so a draw of that point also has x 0, and it is the point that the draw favours most. The declared result for a map without points is (0, 0), so y has to be checked as well. The cell at (0, 0) holds 0 and gives no point, so that pair of coordinates cannot come from a leftover grid.

I therefore want two small helpers next to WriteMap. FillMap reads the full grid into a map and confirms that it has arrived, with four points and the value 3 at (0, 25). ExpectEmptyMap checks that there are no points, keeps the lookup at (10, 10), and looks up three further places where the full grid holds 2, 3 and 2. It then makes one draw and checks both of its coordinates. With helpers, every failure case is held to the same standard, whereas repeating these checks in each test would make it easy to miss one.

Take a reader that refuses the cut data but forgets to drop the old cells. With the present lines the map starts out empty, so Points() is empty, ValueAt(10, 10) is 0 and the test passes. With FillMap called first, the same reader leaves four points behind and ValueAt(0, 25) returns 3 where 0 is expected, so several checks fail at once. With the reader as its contract describes it, both the points and the cells are gone and all of the checks hold.

The map has to be filled again between the cut data and the missing file, otherwise the second failure would again start from an empty map. I also want to look at the error count after the first failure and not just at the end. The total of 2 alone would be satisfied by two messages for the cut data and none for the missing file. Since the contract says that damage is logged, one error after the cut data and two after the missing file is what follows from that total.

The third kind of refusal, sizes that are not positive, does not appear in this test at all, and WriteMap cannot produce it because 4 and 2 are fixed in its header values. Giving it columns and rows as further parameters with those defaults leaves its existing calls as they are. The header values then need an int16_t array, because a braced list that mixes int literals with int16_t parameters does not deduce to one type in a range-based for loop.

For the sizes I choose zero columns, zero rows, a negative value for each of them, and both negative together. The last pair matters most: -4 times -2 is 8, which is exactly the number of cell bytes in the data. A reader that compared only the product with the remaining bytes would accept it, while the contract requires a refusal. Each pair gets its own filled map and its own LogCapture, so a message from one pair cannot stand in for a missing message from another. A scoped trace names the pair when a check fails. Here I require at least one error and not an exact number, because the contract promises only that the damage is logged.

I leave the reader itself alone, since its declared behaviour is already what these checks ask for; the fault is in what the test is able to notice. The existing checks all remain, with the draw now held to y as well as x. The opening comment should also say that a loaded map is dropped on bad input, because "copes with bad input" does not tell a reader what is being proved. The pairs of sizes use std::pair, so I include its own header as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small grid map in memory and checks how TPointMap lists its non-zero cells as points,
- * looks up and blends cell values, draws random points and copes with bad input. The expected
- * numbers all follow from the one grid in WriteMap, whose cells are 25 units square.
+ * looks up and blends cell values, draws random points and drops a loaded map when the next input
+ * is bad. The expected numbers all follow from the one grid in WriteMap, whose cells are 25 units
+ * square.
  */
 #include "engine/math/point_map.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/binary/binary.h"
 #include "platform/runtime/random.h"
@@ -21,11 +23,37 @@
 
 // 100 × 50 units in 4 columns and 2 rows:  0 2 0 1
 //                                          3 0 0 2
-void WriteMap(SBinary& data, int16_t cellBytes = 8) {
-  for (int16_t value : {0, 100, 0, 50, 4, 2}) data.WriteI16(value);
+// Other columns or rows change only the header, which then no longer fits the cells.
+void WriteMap(SBinary& data, int16_t cellBytes = 8, int16_t columns = 4, int16_t rows = 2) {
+  const int16_t header[] = {0, 100, 0, 50, columns, rows};
+  for (int16_t value : header) data.WriteI16(value);
   const uint8_t cells[] = {0, 2, 0, 1, 3, 0, 0, 2};
   // Fewer than 8 bytes leaves the grid shorter than its header promises, which makes a cut file.
   data.Append(cells, cellBytes);
+}
+
+// Reads the full grid into the map. A new TPointMap is empty anyway, so only a map filled before
+// the bad input shows that a failed read empties it.
+void FillMap(TPointMap& map) {
+  SBinary data;
+  WriteMap(data);
+  EXPECT_TRUE(map.Read(data, "full"));
+  EXPECT_EQ(map.Points().size(), 4u);
+  EXPECT_EQ(map.ValueAt(0, 25), 3);
+}
+
+void ExpectEmptyMap(const TPointMap& map) {
+  EXPECT_TRUE(map.Points().empty());
+  EXPECT_EQ(map.ValueAt(10, 10), 0);
+  // The full grid holds 2, 3 and 2 here, so cells left over from it would show.
+  EXPECT_EQ(map.ValueAt(25, 0), 0);
+  EXPECT_EQ(map.ValueAt(0, 25), 0);
+  EXPECT_EQ(map.ValueAt(100, 50), 0);
+  // With no points to choose from, a draw must still return (0, 0). Its x alone proves little: the
+  // full grid has a point at (0, 25).
+  const TPoint point = map.RandomPoint();
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 0);
 }
 
 }  // namespace
@@ -57,6 +85,22 @@
   EXPECT_FLOAT_EQ(map.InterpolatedValueAt(12.5f, 6.25f), 1.125f);
 }
 
+TEST(PointMap, SizesThatAreNotPositiveLeaveAnEmptyMap) {
+  // -4 times -2 is the 8 cells that the data holds, so only the signs give that pair away.
+  const std::pair<int16_t, int16_t> sizes[] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}, {-4, -2}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+    LogCapture log;
+    SBinary data;
+    WriteMap(data, 8, columns, rows);
+    TPointMap map;
+    FillMap(map);
+    EXPECT_FALSE(map.Read(data, "sizes"));
+    ExpectEmptyMap(map);
+    EXPECT_FALSE(log.errors().empty());
+  }
+}
+
 TEST(PointMap, RandomPointsFavourHighValues) {
   SBinary data;
   WriteMap(data);
@@ -84,11 +128,13 @@
   SBinary cut;
   WriteMap(cut, 5);
   TPointMap map;
+  FillMap(map);
   EXPECT_FALSE(map.Read(cut, "cut"));
-  EXPECT_TRUE(map.Points().empty());
-  EXPECT_EQ(map.ValueAt(10, 10), 0);
-  // With no points to choose from, a draw must still return a point at x 0.
-  EXPECT_EQ(map.RandomPoint().x, 0);
+  ExpectEmptyMap(map);
+  EXPECT_EQ(log.errors().size(), 1u);
+  // Filled again, since the cut data has just emptied the map.
+  FillMap(map);
   EXPECT_FALSE(map.Load("no/such/map.bin"));
+  ExpectEmptyMap(map);
   EXPECT_EQ(log.errors().size(), 2u);
 }
